Some checks in the scanNumber fuzz target can pass even though the property they state is broken. A hexadecimal form, an infinity or a NaN counts as a decimal number because the C library reads it. A finite value for a decimal number too large for long double also passes the comparison. The scan of the cut text can read past its end unnoticed, because the cut-off bytes still follow it in memory. Each of these cases should stop the fuzzer. Otherwise a faulty scanner looks correct, and the stated guarantees are worth less than they claim.

The target promises that a decimal form that gives a value gives the decimal number the C library reads from the same bytes. It also promises that the bytes the scan used decide the whole result. Three spots accept results that break those promises. In each of them the fault lies in how the expectation is built or compared, so a wrong scanner would go through without a report.

The first spot is `libraryValue`. It turns D into E and hands the text to `std::strtold`, which reads more than decimal numbers: it also takes hexadecimal forms, infinities and NaNs. Suppose a scanner wrongly took the four bytes `0x1F` and gave 31. Today the library also reads 31 and consumes 4 bytes, so `consumed` equals `used.size()`, the two values agree, and nothing is reported. The message about bytes that are no decimal number exists for this kind of input, yet it does not fire here.

I want `libraryValue` to refuse such text before the library sees it. A small helper checks that the form holds only digits, signs, the point, the exponent letters and the white space that `std::strtold` skips. Otherwise `consumed` is 0 and the existing comparison with `used.size()` reports the fault, so `0x1F` with the value 31 now stops the run. Listing the accepted bytes is simpler than recognising each special spelling, because hexadecimal forms need an x, and infinities and NaNs need an n. White space stays in the list because the library skips it in front of a number today, and I do not want to change what happens to such a form. Any other foreign byte, a zero byte included, already makes the library stop early, so for those inputs the outcome is the same fault as before.

The second spot is the tolerance test. For `1E5000`, `std::strtold` gives infinity on a platform whose long double ends near 1.19E4932. If the scanner gave the finite value 1, the difference would be infinite, and the infinite expectation times `1e-17L` would be infinite too. Infinity is not greater than infinity, so the condition is false and the wrong value passes. Turning the comparison round to a negated less-or-equal would not help, since infinity is less than or equal to infinity. The expectation therefore needs its own finiteness test before the comparison, with its own message.

That test is the one point that touches a choice of the scanner. The block runs only when `scanned.value` is not 0, so a scanner that answers 0 for a number out of range is unaffected. One that clamped to the largest long double would now be reported. That follows from the stated rule, because a clamped value is not the number in the text. I expect the scanner gives 0 there, but this still has to be checked with an input such as `1E5000`.

The third spot is the second scan. `used` is a view into the same buffer as `text`, so the bytes cut off still lie right behind it. Take the text `12E` with 2 bytes used. A scanner that peeks one byte past the end of its view finds the E in both scans, gives the same result twice, and passes. The address sanitizer sees nothing, because that byte belongs to a valid allocation.

Copying the used bytes into a block of exactly their length closes this. I choose `std::vector<char>` over `std::string`, because a string keeps a terminating zero byte and may store short text inside the object, and both would hide a read one byte past the end. With no bytes used the view is empty, which `std::string_view` allows even for a null pointer. The comparison of `used` and `value` stays as it is.

The description at the top has to mention the separate buffer and say what does not count as a decimal number. Inputs worth keeping in a corpus are `0x1F`, `nan`, `inf`, `1E5000`, `1D5` and `12E`. A correct scanner should pass all of them, and `1D5` confirms that the D exponent still gets through the new byte test.

@@ -3,10 +3,12 @@
 //
 // Besides the sanitizers it checks that the scan never claims more bytes
 // than it was given, that the value is finite, that the bytes it used decide
-// the whole result (the same text cut after them scans the same), that a
-// scan of nothing is 0, that an & form is a 16-bit integer, and that a
-// decimal form that gives a value gives the decimal number the C library
-// reads from the same bytes.
+// the whole result (the same text cut after them, in a buffer of its own,
+// scans the same), that a scan of nothing is 0, that an & form is a 16-bit
+// integer, and that a decimal form that gives a value gives the decimal
+// number the C library reads from the same bytes. What the library reads
+// beyond decimal numbers (hexadecimal forms, infinities and NaNs) does not
+// count as one, and a number too large for long double must give no value.
 
 #include "console/line_entry.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,9 +30,21 @@
   std::abort();
 }
 
+/// Whether every byte can stand in a decimal form: digits, signs, the point,
+/// the exponent letters, and the white space the C library skips.
+bool onlyDecimalBytes(std::string_view form) {
+  return form.find_first_not_of("0123456789+-.EeDd \t\n\v\f\r") == std::string_view::npos;
+}
+
 /// The decimal number of a decimal form, read by the C library: the exponent
-/// letter D taken as E.
+/// letter D taken as E. The library also reads hexadecimal forms, infinities
+/// and NaNs; those are no decimal numbers, and nothing of them is consumed.
+/// A number too large for long double comes back infinite.
 long double libraryValue(std::string_view form, std::size_t& consumed) {
+  if (!onlyDecimalBytes(form)) {
+    consumed = 0;
+    return 0;
+  }
   std::string copy(form);
   for (char& byte : copy)
     if (byte == 'D' || byte == 'd') byte = 'E';
@@ -50,7 +65,11 @@
   if (scanned.used == 0 && scanned.value != 0) fault("a value from no bytes", text);
 
   const std::string_view used = text.substr(0, scanned.used);
-  const ScannedNumber again = scanNumber(used);
+  // A block of exactly the used bytes: inside `text` a scan that reads past
+  // its end would find the bytes cut off, and the address sanitizer would not
+  // notice.
+  const std::vector<char> cut(used.begin(), used.end());
+  const ScannedNumber again = scanNumber(std::string_view(cut.data(), cut.size()));
   if (again.used != scanned.used || again.value != scanned.value) {
     fault("the bytes after the number changed the result", text);
   }
@@ -64,6 +83,9 @@
     std::size_t consumed = 0;
     const long double expected = libraryValue(used, consumed);
     if (consumed != used.size()) fault("a value from bytes that are no decimal number", text);
+    // An infinite expectation would pass the comparison below, where both the
+    // difference and the tolerance become infinite.
+    if (!std::isfinite(expected)) fault("a value from a decimal number out of range", text);
     if (std::fabs(scanned.value - expected) > std::fabs(expected) * 1e-17L) {
       fault("the value is not the decimal number", text);
     }
